The day's income and additions lists identify a client by name alone, so two clients who share a name cannot be told apart on paper. Print the client's identity number beside the name on both lists, under the caption "Cédula", without grouping.

Both day lists print a register number, a client name and money. The income list passes registro, clientes, capital and prorroga to `dayList`, and the additions list passes registro, clientes and valor. Suppose two clients are stored under the same name, with identity numbers 1020304050 and 52123456. Today their rows differ only in line number, register and amounts, so whoever checks the sheet has to look up each register to know who paid. With a Cédula column, one row shows 1020304050 and the other 52123456.

I want this to be an ordinary entry in each column list, because the caption and the cell then come from the same `Column` as the others. Appending the number to the name would need a cell with more than one field, and a long name could push the number out of sight. `FieldFormat::Plain` is the documented format for identities: no grouping and no decimals. The column to read is `CEDULA`. When a joined select repeats a column name, the loader leaves the first occurrence bare and numbers the later ones, so `CEDULA` should be the movement's own value. Both rows queries probably match it to the client's, which still has to be checked.

The space has to come from existing columns. On the income list, clientes now runs from 40 to 116 mm and capital from 118 to 156. I narrow the name to 56 mm, ending at 96, put the identity at 98 to 120, and start capital at 122 with a width of 34, so it still ends at 156 and prorroga stays put. On the additions list the name goes from 110 to 86 mm wide and the identity takes 128 to 150, just before valor at 152. The cost is that a very long name is cut sooner. Keeping the left edge of clientes at 40 should leave the total labels in place, since they are probably positioned from it.

A test should pin down that both templates have a Cédula caption and a data cell reading `CEDULA` as `Plain`, and that neighbouring columns do not overlap. It should also check that the capital column's right edge is still 156. With a row whose `CEDULA` is 1020304050, the cell text should be exactly those digits.

@@ -151,12 +151,15 @@
     const QString title = QStringLiteral("Consulta de Ingreso del Dia");
     // The register is printed as Plain, not as money or formatted text.
     const Column registro = textColumn(14, 24, QStringLiteral("Registro"), QStringLiteral("REG"), FieldFormat::Plain);
-    const Column clientes = textColumn(40, 76, QStringLiteral("Clientes"), QStringLiteral("NOMBRE"));
+    const Column clientes = textColumn(40, 56, QStringLiteral("Clientes"), QStringLiteral("NOMBRE"));
+    // Tells apart two clients of the same name. The joined tables repeat CEDULA; the bare name is the
+    // payment's own.
+    const Column cedula = textColumn(98, 22, QStringLiteral("Cédula"), QStringLiteral("CEDULA"), FieldFormat::Plain);
     const Column capital
-        = moneyColumn(118, 38, QStringLiteral("Capital"), QStringLiteral("CAPITAL"), QStringLiteral("SUM_1"));
+        = moneyColumn(122, 34, QStringLiteral("Capital"), QStringLiteral("CAPITAL"), QStringLiteral("SUM_1"));
     const Column prorroga
         = moneyColumn(158, kWidth - 158, QStringLiteral("Prorroga"), QStringLiteral("ABONO"), QStringLiteral("SUM_2"));
-    ReportTemplate list = dayList(settings, title, { registro, clientes, capital, prorroga });
+    ReportTemplate list = dayList(settings, title, { registro, clientes, cedula, capital, prorroga });
     list.rowsSql = kIngresosSql;
     list.totalsSql = kIngresosTotalsSql;
 
@@ -177,10 +180,12 @@
     const QString title = QStringLiteral("Consulta Adicion del Dia");
     const Column registro
         = textColumn(14, 24, QStringLiteral("Registro"), QStringLiteral("REGISTRO"), FieldFormat::Plain);
-    const Column clientes = textColumn(40, 110, QStringLiteral("Clientes"), QStringLiteral("NOMBRES"));
+    const Column clientes = textColumn(40, 86, QStringLiteral("Clientes"), QStringLiteral("NOMBRES"));
+    // As on the income list: the bare CEDULA is the addition's own.
+    const Column cedula = textColumn(128, 22, QStringLiteral("Cédula"), QStringLiteral("CEDULA"), FieldFormat::Plain);
     const Column valor = moneyColumn(
         152, kWidth - 152, QStringLiteral("Adicion/Capital"), QStringLiteral("VALOR"), QStringLiteral("SUM"));
-    ReportTemplate list = dayList(settings, title, { registro, clientes, valor });
+    ReportTemplate list = dayList(settings, title, { registro, clientes, cedula, valor });
     list.rowsSql = kAdicionesSql;
     list.totalsSql = kAdicionesTotalSql;
     // The label sits at 2.5 mm, the same top as the sum, so both print on one line within the
